Simplify how the bar chart layout works out a category's bars. The rules for stacked and side-by-side series are written out separately for the scale's range, for the values at the bar ends and for the drawing. The number of bars in a band is also decided in several places. A change to one of these can leave the scale disagreeing with the bars drawn on it. We want each rule stated once and used for both measuring and drawing. Charts must come out as they do today, except that a negative zero in a side-by-side chart may lose its sign in its label.

The layout needs the same facts about a category more than once. `placeScale()` needs the lowest and highest value drawn, and also the values written at the bar ends, so that it can reserve room for them. `bars()` needs the start and end of every box, plus the value to label. All of these follow from the series values and the `stacked` flag.

Today each need has its own code. `reach()` branches on `spec.stacked` and either sums negatives and positives separately or takes a plain minimum and maximum. `endValues()` branches again and returns every value or one total. `bars()` branches a third time and rebuilds the running `positive` and `negative` ends that `reach()` has already summed. `preferredBand()` and `leastBand()` also each repeat the expression that counts a stacked chart as one bar.

The risk is drift. `toX` maps values onto a scale whose range comes from `reach()`, while the boxes come from the sums in `bars()`. If somebody changes how negatives stack in one function and misses the other, a box can run past the end of the scale without any compile error. The file even declares an `Extent` with `from` and `to`, described as where a bar's parts go, yet neither `reach()` nor `bars()` uses it.

The two kinds of chart differ less than the branches suggest. A side-by-side band holds one bar per series, and each bar has at most one part. A stacked band holds one bar, and each non-zero series adds a part to it. If I model a band as a list of bars, and a bar as a list of parts, then the only real decision is which bar a series belongs to.

So I introduce a `Bar` that holds its `Extent` parts, its `low` and `high` ends and its `total`. Its `add()` takes one series' value, adds it to the total, skips zero, and otherwise extends the negative or positive end and records the part. `categoryBars()` creates as many bars as the band holds and adds every series to bar 0 when stacked, or to its own bar otherwise. Both `placeScale()` and `bars()` then read the same structure.

I considered only extracting the stacked sums into a helper shared by `reach()` and `bars()`. That removes one repetition but keeps the branch in all three functions, and `endValues()` still has to know the same rule. I also considered storing every category's bars as a member of the layout. That saves a second pass over a few numbers, but it adds one more piece of state whose validity depends on the order of the steps, so I prefer to compute the bars where they are needed.

`Extent` gains a pointer to the series' `Shade`, because zero values leave no part and a part's index therefore no longer identifies its series. The pointer refers into the spec, and `categoryBars()` takes the spec by reference. Both callers pass `spec_` and use the result within the same function, so the pointers do not outlive what they point to.

Take a stacked category with the values 3, -2 and 4 in a 6 mm band. Today `reach()` gives -2 and 7, `endValues()` gives the total 5, and `bars()` draws 0 to 3, 0 to -2 and 3 to 7 at a height of 3.72 mm, starting 1.14 mm below the top of the band. With the new code the single `Bar` has those same three parts, `low` -2, `high` 7 and `total` 5. The area is still 62% of the band and is divided by one, so the height and the offset are the same numbers.

That example also shows a subtlety I have to keep. The room at the side is measured from the text of the total, 5, whereas `valueLabel` receives the end on the side of the total's sign, which is 7. It probably prints the number it receives, so a bar with mixed signs can show something other than its total. Changing that would alter printed charts, which is a separate decision. I therefore keep both inputs distinct: `total` for the room, and `labelEnd()` for the label.

Now take side-by-side series with 12, 0 and -5 in a 12.2 mm band. Today the reach is -5 to 12, the bars share 9.272 mm, two boxes are drawn and all three values are labelled. The new code builds three bars with the totals 12, 0 and -5. The middle one has no parts, so it draws no box, but it still gets its label. `top` still advances by repeated addition of `height`, so I introduce no rounding difference by switching to a multiplication.

Charts with few or no series need care as well. A stacked chart without series still gets one empty bar, so it keeps its label of 0 when `totalsAtEnds` is set. A side-by-side chart without series gets no bars, and the loop that would use the height does not run, exactly as now. A series with too few values still throws from `values.at`, because `add()` reads the value the same way. When `totalsAtEnds` is off, a stacked chart neither reserves room nor writes a label, and a single predicate now answers that for both functions.

One input can differ visibly. A side-by-side value of negative zero is handed to the label as it stands today, whereas in a `Bar` it is added to 0 and becomes plain zero. If the decimal formatting keeps the sign, the label changes from something like "-0.00" to "0.00". The position is the same, because negative zero is not less than zero. I accept this rather than carry a special case for it.

The public functions keep their signatures. The glance report uses `preferredBand`, `leastBand` and `barChartHeight` to fit a chart into the room on the page, so the band figures must not move. They do not: one bar still gives 6.0 and 4.2, and three side-by-side series still give 12.2 and 8.6. Only the count of bars comes from a shared function, which also sizes the list in `categoryBars()`.

A test should pin the results rather than the new structure. For the stacked 3, -2, 4 case it should check three boxes, with the third beginning where the first ends and the second ending where the first begins. For the side-by-side 12, 0, -5 case it should check two boxes and three value labels. A third case with `totalsAtEnds` off should check that no value label appears. All of these can go through `layoutBarChart`, and they should hold both before and after the change.

@@ -35,6 +35,12 @@
 // A legend needs both the flag and at least two series. titleBlock and build both test this, so
 // the row reserved for the legend and the legend drawn always go together.
 bool hasLegend(const BarChartSpec& spec) { return spec.legend && spec.series.size() > 1; }
+
+// The bars in a category's band: one per series side by side, or a single stacked one.
+std::size_t barsPerBand(const BarChartSpec& spec) { return spec.stacked ? 1 : spec.series.size(); }
+
+// Side-by-side bars always have a value at their end, a stacked bar only when totalsAtEnds is on.
+bool hasEndValues(const BarChartSpec& spec) { return !spec.stacked || spec.totalsAtEnds; }
 
 // The height above the plot: the title line, an optional subtitle line, the gap, then the legend
 // row when there is one. titles() puts plotTop_ this far below the chart's top, so the legend
@@ -92,30 +98,39 @@
   return item;
 }
 
-// Where a bar's parts go: from `from` to `to` in values of the scale.
+// Where a bar's part goes: from `from` to `to` in values of the scale, in its series' shade. The
+// shade is the spec's own, so an Extent must not outlive the spec.
 struct Extent {
   double from = 0, to = 0;
+  const Shade* shade = nullptr;
 };
 
-// The ends a category's bars reach: the lowest and highest value drawn.
-std::pair<double, double> reach(const BarChartSpec& spec, std::size_t category) {
-  // Both ends start at 0, so zero is always inside the reach. Stacked bars sum negatives and
-  // positives separately: values 3, -2 and 4 give low -2 and high 7. Side-by-side bars take the
-  // plain minimum and maximum. values.at throws std::out_of_range when a series has fewer values
-  // than there are categories.
-  double low = 0, high = 0;
-  if (spec.stacked) {
-    for (const BarSeries& series : spec.series) {
-      const double value = series.values.at(category);
-      (value < 0 ? low : high) += value;
-    }
-  } else {
-    for (const BarSeries& series : spec.series) {
-      low = std::min(low, series.values.at(category));
-      high = std::max(high, series.values.at(category));
-    }
-  }
-  return {low, high};
+// One bar, built up from zero by the series it shows. Negatives and positives extend separate
+// ends: values 3, -2 and 4 give the parts 0→3, 0→-2 and 3→7, low -2, high 7 and total 5.
+struct Bar {
+  std::vector<Extent> parts;  // none for zero values
+  double low = 0, high = 0;   // the ends reached; zero always lies between them
+  double total = 0;
+
+  // values.at throws std::out_of_range when a series has fewer values than there are categories.
+  void add(const BarSeries& series, std::size_t category) {
+    const double value = series.values.at(category);
+    total += value;
+    if (value == 0) return;
+    double& reached = value < 0 ? low : high;
+    parts.push_back({reached, reached + value, &series.shade});
+    reached += value;
+  }
+
+  // The end that carries the label, chosen by the sign of the total.
+  double labelEnd() const { return total < 0 ? low : high; }
+};
+
+// A category's bars, top to bottom. The scale and the drawing both work from these.
+std::vector<Bar> categoryBars(const BarChartSpec& spec, std::size_t category) {
+  std::vector<Bar> bars(barsPerBand(spec));
+  for (std::size_t i = 0; i < spec.series.size(); ++i) bars[spec.stacked ? 0 : i].add(spec.series[i], category);
+  return bars;
 }
 
 class BarChartLayout {
@@ -175,12 +190,12 @@
     // mm offset and its extra 1 mm of width.
     double low = 0, high = 0, leftRoom = 0, rightRoom = 0;
     for (std::size_t category = 0; category < spec_.categories.size(); ++category) {
-      const auto [least, most] = reach(spec_, category);
-      low = std::min(low, least);
-      high = std::max(high, most);
-      for (const double end : endValues(category)) {
-        const double room = textWidth(valueText(end, spec_.decimals), kValue) + 1.5;
-        (end < 0 ? leftRoom : rightRoom) = std::max(end < 0 ? leftRoom : rightRoom, room);
+      for (const Bar& bar : categoryBars(spec_, category)) {
+        low = std::min(low, bar.low);
+        high = std::max(high, bar.high);
+        if (!hasEndValues(spec_)) continue;
+        double& room = bar.total < 0 ? leftRoom : rightRoom;
+        room = std::max(room, textWidth(valueText(bar.total, spec_.decimals), kValue) + 1.5);
       }
     }
     // Each end of the scale is inset by half of its end tick label, because tick labels are
@@ -193,21 +208,6 @@
     scaleLeft_ = plotLeft_ + std::max(leftRoom, textWidth(valueText(ticks_.front(), tickDecimals_), kTick) / 2 + 0.5);
     scaleRight_ = chart_.x + chart_.width - std::max(rightRoom, tickRoom);
     labelWidth_ = labelWidth;
-  }
-
-  // The values written at a category's bar ends.
-  std::vector<double> endValues(std::size_t category) const {
-    // Side-by-side charts label every series' value. Stacked charts label one sum, or nothing when
-    // totalsAtEnds is off.
-    if (!spec_.stacked) {
-      std::vector<double> ends;
-      for (const BarSeries& series : spec_.series) ends.push_back(series.values.at(category));
-      return ends;
-    }
-    if (!spec_.totalsAtEnds) return {};
-    double total = 0;
-    for (const BarSeries& series : spec_.series) total += series.values.at(category);
-    return {total};
   }
 
   // Maps values linearly so that the first tick falls at scaleLeft_ and the last at scaleRight_.
@@ -265,32 +265,15 @@
     const std::string name = wrapText(spec_.categories[category], labelWidth_ - 2, kCategory, measurer_).front();
     chart_.texts.push_back(textAt(chart_.x, bandTop + band_ / 2 - lineHeightMm(kCategory.size) / 2,
                                   labelWidth_ - 2, name, kCategory, Align::Right));
-    // A stacked bar takes 62% of the band, centred. Each series extends the positive end rightward
-    // or the negative end leftward, and zero values are skipped. For example, 3, -2 and 4 draw
-    // 0→3, 0→-2 and 3→7. The single label goes at the positive or negative end, chosen by the sign
-    // of the sum.
-    if (spec_.stacked) {
-      const double height = band_ * 0.62, top = bandTop + (band_ - height) / 2;
-      double positive = 0, negative = 0;
-      for (const BarSeries& series : spec_.series) {
-        const double value = series.values.at(category);
-        if (value == 0) continue;
-        double& end = value < 0 ? negative : positive;
-        addBox(toX(end), toX(end + value), top, height, series.shade);
-        end += value;
-      }
-      for (const double total : endValues(category)) valueLabel(total < 0 ? negative : positive, top, height);
-      return;
-    }
-    // Side-by-side bars share 76% of the band equally, top to bottom in series order. A zero value
-    // draws no box but still gets its label at the zero line.
-    const double area = band_ * 0.76;
-    const double height = area / static_cast<double>(spec_.series.size());
+    // A stacked bar takes 62% of the band and side-by-side bars share 76% of it equally, centred
+    // either way. A bar of zeros draws no box, but its label, if any, still goes at the zero line.
+    const std::vector<Bar> drawn = categoryBars(spec_, category);
+    const double area = band_ * (spec_.stacked ? 0.62 : 0.76);
+    const double height = area / static_cast<double>(drawn.size());
     double top = bandTop + (band_ - area) / 2;
-    for (const BarSeries& series : spec_.series) {
-      const double value = series.values.at(category);
-      if (value != 0) addBox(toX(0), toX(value), top, height, series.shade);
-      valueLabel(value, top, height);
+    for (const Bar& bar : drawn) {
+      for (const Extent& part : bar.parts) addBox(toX(part.from), toX(part.to), top, height, *part.shade);
+      if (hasEndValues(spec_)) valueLabel(bar.labelEnd(), top, height);
       top += height;
     }
   }
@@ -331,12 +314,12 @@
 // A stacked chart counts as one bar per band. With three side-by-side series the preferred band is
 // 3.6 × 3 + 1.4 = 12.2 mm and the least is 2.6 × 3 + 0.8 = 8.6 mm.
 double preferredBand(const BarChartSpec& spec) {
-  const double bars = spec.stacked ? 1 : static_cast<double>(spec.series.size());
+  const auto bars = static_cast<double>(barsPerBand(spec));
   return bars <= 1 ? 6.0 : 3.6 * bars + 1.4;
 }
 
 double leastBand(const BarChartSpec& spec) {
-  const double bars = spec.stacked ? 1 : static_cast<double>(spec.series.size());
+  const auto bars = static_cast<double>(barsPerBand(spec));
   return bars <= 1 ? 4.2 : 2.6 * bars + 0.8;
 }
 
